The saved-account tests cover forgetting a password and removing an account, but they stop there. What matters to a user is the next sign-in. A save after forgetting should fill the login again and keep the picture and display name. A save after a removal should start a fresh row and leave other accounts alone. Please cover both. Please also check that the account list follows a later sign-in, a forgotten password and a removal, and that saved accounts are still readable and writable once the databases are closed and the existing file is opened again.

Most of the scenarios for saved accounts exercise one call and then compare the raw rows. The removal scenario is typical: the branch ends with `delLoginAccount` for account a, checks that `getPhotoUrl` gives an empty string, and expects an empty table. That proves that the row goes away, but says nothing about what the next sign-in of the same account finds.

The next sign-in is the interesting part, because `saveLoginAccount` has two behaviours. By its contract it updates an existing row, leaving picture, display name, signature and phone number as stored, or it inserts a new one. Forgetting the password keeps the row and removing the account does not, so the same save must give different results after each of them.

The existing scenario for a repeated save covers the update path, but only from a fully filled row. After a forget, the password columns and the cookie are empty text, the length is "0" and both flags are 0. A save that skipped the flags or treated the emptied row as missing would be a real fault for users, and it deserves a scenario that starts from exactly that state.

The repeated-save branch builds its second record inline, field by field: password "new", `showType` 3, picture "/other.png", login time "2022-02-02" and so on. The new scenarios need the same record. Copying ten assignments into each branch would make the expected rows harder to follow, so I move the values into a helper, `laterLogin`, beside `account`, and let the existing branch call it. The values are the same, so that branch saves the same record as before.

For the forget scenario, the later record as it stands has a weakness: both of its flags are 0. Forgetting also leaves them at 0, so a save that never wrote the flags would go unnoticed. The branch therefore sets `isSavePassword` and `isAutoLogin` to 1 before saving, which is also what a user who ticks both boxes again would produce.

Followed with values, account a starts with "pw-a", picture "/p/a.png" and the display name 'Ann', which is set directly in the file because a save does not write it. After the forget and the later save, the expected row has 'new', 3, 1, 1, '/p/a.png', '2022-02-02', 'new2' and 'Ann', then 'c2', '12' and 'd2'. The offered "/other.png" must not appear, since the row is updated in place.

After a removal, the same starting point must end differently. The row is inserted afresh, so the picture is '/other.png', the display name is NULL again, and the flags are the 0 and 0 of the later record. If 'Ann' or '/p/a.png' survived, the removal would have left something of the old account behind. The two expected rows differ in just the places where update and insert differ, apart from the flags I set on purpose.

Both scenarios also store account b. The present removal scenario has a single account and ends with an empty table, so by itself it cannot show that a neighbour stays. In the new one, b's picture is read back and the list contains just "b" between the removal and the new save, and the final table must still hold b's original row.

I could lengthen the existing removal scenario instead of adding another. I prefer to keep it, because its empty expected table is a clear statement of its own, and a separate data row names the failing case directly when something breaks. The new scenarios fit the existing pattern of a name, a result and the whole expected table, so no new mechanism is needed.

The list needs its own test, since the raw rows are ordered by id and cannot show the order in which accounts are offered. `getAllLoginInfo` promises the newest login time first. With a at "2021-01-01" and b at "2022-01-01", the list is b, a. Once a signs in again with "2022-02-02", it must be a, b, and the first entry must carry the password "new" with the picture "/p/a.png".

The same test then forgets a's password. By its contract, forgetting touches the passwords, the cookie, the length and the flags, not the login time, so the order must stay a, b while the listed password becomes empty. Removing a must finally leave b alone. A small helper, `listedIds`, collects the ids, because the order is compared in several places.

The last gap is reopening. `init` provides a freshly opened database, whereas a saved login is useful mainly when the program starts again. The new test forgets b's password, takes the raw rows as a snapshot, closes the databases and opens the file with the create argument false. I choose false because `openDB` then runs only the step for the saved-login table, which is the narrower path and fails if the file is missing.

I close with `closeAllDatabases` rather than closing just the basic-information file. Opening with the create argument also opens a second database of the same user, so closing everything is closer to a real sign-out and avoids leaving that one open without the shared connection pool. The environment probably closes the databases again when it is released, and since its job is to close whatever is open, a second close should do no harm.

After reopening, the rows must equal the snapshot, account a must read back as "pw-a" with length 8, and b's password must still be empty. One more save of a then checks the writers, which use a pooled connection, unlike the readers. It must keep "/p/a.png", which shows that the reopened row was found and updated. The description at the top of the file counts two further tests, so it has to change to match.

@@ -4,8 +4,9 @@
  * signs u1 in and opens the databases, and cleanup drops the environment again. The data table
  * ties a scenario name to a result and to the whole expected table; operations picks its branch by
  * that name, leaves the outcome in `last`, and checks both at the end. The raw rows are read by
- * file path through DBTestKit, apart from DBLoginInfo's own readers. Two further tests cover
- * reading an unknown account and listing all accounts.
+ * file path through DBTestKit, apart from DBLoginInfo's own readers. Further tests cover reading
+ * an unknown account, listing all accounts, the list after a later sign-in and a removal, and the
+ * accounts after the databases are closed and the file is opened again.
  */
 #include "basicinfo/dblogininfo.h"
 #include "core/appcontext.h"
@@ -37,6 +38,23 @@
     return data;
 }
 
+// What a later sign-in of the same account saves. Apart from the id, the values differ from those
+// of account() with a 2021 login time, so a row shows which of the two saves a column came from.
+DBLoginData laterLogin(const QString &id)
+{
+    DBLoginData data = account(id, QStringLiteral("2022-02-02"));
+    data.password = QStringLiteral("new");
+    data.password2 = QStringLiteral("new2");
+    data.showType = 3;
+    data.isSavePassword = 0;
+    data.isAutoLogin = 0;
+    data.photoUrl = QStringLiteral("/other.png");
+    data.RemCookie = QStringLiteral("c2");
+    data.PasswordLength = 12;
+    data.DeviceNo = QStringLiteral("d2");
+    return data;
+}
+
 // SQLite's quote() puts text in single quotes and prints NULL bare, so a row tells NULL from an
 // empty string and '8' from 8. The id and the three flags are printed raw. The order by id keeps
 // scenarios with two accounts stable. A change to the column order here has to be made in each
@@ -58,6 +76,16 @@
     // it.
     std::unique_ptr<DBTestKit::Environment> m_env;
     QString m_root;
+
+    // The ids in the order of getAllLoginInfo, which stored() does not show: it sorts by id.
+    static QStringList listedIds()
+    {
+        QStringList ids;
+        const QVector<DBLoginData> all = DBLoginInfo::getAllLoginInfo();
+        for (const DBLoginData &data : all)
+            ids << data.trueAccount;
+        return ids;
+    }
 
     QStringList stored() const
     {
@@ -137,6 +165,22 @@
                              "'cookie-a'|'8'|'dev-a'" };
         QTest::newRow("removing an account") << "remove" << true
                                              << QStringList();
+        // Forgetting keeps the row, so the next save updates it: the emptied columns and both flags
+        // are filled again, while the picture and 'Ann' stay.
+        QTest::newRow("saved after forgetting: picture and name kept")
+            << "save after forget" << true
+            << QStringList {
+                   "a|'new'|3|1|1|'/p/a.png'|'2022-02-02'|'new2'|'Ann'|NULL|NULL|'c2'|'12'|'d2'",
+                   "b|'pw-b'|2|1|1|'/p/b.png'|'2021-01-02'|'pw2-b'|NULL|NULL|NULL|'cookie-b'|'8'|"
+                   "'dev-b'" };
+        // Removing drops the row, so the next save inserts one: it takes the new picture, and the
+        // display name of the removed row does not come back.
+        QTest::newRow("saved after removing: a fresh row")
+            << "save after remove" << true
+            << QStringList {
+                   "a|'new'|3|0|0|'/other.png'|'2022-02-02'|'new2'|NULL|NULL|NULL|'c2'|'12'|'d2'",
+                   "b|'pw-b'|2|1|1|'/p/b.png'|'2021-01-02'|'pw2-b'|NULL|NULL|NULL|'cookie-b'|'8'|"
+                   "'dev-b'" };
         // An update or removal that matches no row still returns true, so callers can't use the
         // result to learn whether the account exists.
         QTest::newRow("updates of an unknown account change nothing")
@@ -171,18 +215,7 @@
             // displayname is set directly in the file because a save does not write it. A null
             // output counts as failure; an empty one is normal for an UPDATE.
             QVERIFY(!DBTestKit::sqlite3(path, "UPDATE loginInfo SET displayname = 'Ann';").isNull());
-            DBLoginData again = a;
-            again.password = QStringLiteral("new");
-            again.password2 = QStringLiteral("new2");
-            again.showType = 3;
-            again.isSavePassword = 0;
-            again.isAutoLogin = 0;
-            again.photoUrl = QStringLiteral("/other.png");
-            again.loginTime = QStringLiteral("2022-02-02");
-            again.RemCookie = QStringLiteral("c2");
-            again.PasswordLength = 12;
-            again.DeviceNo = QStringLiteral("d2");
-            last = DBLoginInfo::saveLoginAccount(again);
+            last = DBLoginInfo::saveLoginAccount(laterLogin(QStringLiteral("a")));
             // The column holds text even after an int was saved, and the reader turns it back into
             // the number 12.
             QCOMPARE(DBTestKit::rows(path, "SELECT typeof(PasswordLength) FROM loginInfo"),
@@ -232,6 +265,32 @@
             last = DBLoginInfo::delLoginAccount(QStringLiteral("a"));
             // QString compares null and empty as equal, so this holds for either.
             QCOMPARE(DBLoginInfo::getPhotoUrl(QStringLiteral("a")), QString());
+        } else if (scenario == QLatin1String("save after forget")) {
+            DBLoginInfo::saveLoginAccount(a);
+            DBLoginInfo::saveLoginAccount(b);
+            QVERIFY(!DBTestKit::sqlite3(path, "UPDATE loginInfo SET displayname = 'Ann' WHERE "
+                                              "trueAccount = 'a';")
+                         .isNull());
+            QVERIFY(DBLoginInfo::deleteLoginPassWord(QStringLiteral("a")));
+            // Forgetting left both flags at 0, so only a save of 1 shows that they are written.
+            DBLoginData again = laterLogin(QStringLiteral("a"));
+            again.isSavePassword = 1;
+            again.isAutoLogin = 1;
+            last = DBLoginInfo::saveLoginAccount(again);
+            const DBLoginData read = DBLoginInfo::getLoginInfo(QStringLiteral("a"));
+            QCOMPARE(read.password, again.password);
+            QCOMPARE(read.PasswordLength, 12);
+        } else if (scenario == QLatin1String("save after remove")) {
+            DBLoginInfo::saveLoginAccount(a);
+            DBLoginInfo::saveLoginAccount(b);
+            QVERIFY(!DBTestKit::sqlite3(path, "UPDATE loginInfo SET displayname = 'Ann' WHERE "
+                                              "trueAccount = 'a';")
+                         .isNull());
+            QVERIFY(DBLoginInfo::delLoginAccount(QStringLiteral("a")));
+            // Checked before the save, which would hide a removal that did not take place.
+            QCOMPARE(listedIds(), QStringList { "b" });
+            QCOMPARE(DBLoginInfo::getPhotoUrl(QStringLiteral("b")), QStringLiteral("/p/b.png"));
+            last = DBLoginInfo::saveLoginAccount(laterLogin(QStringLiteral("a")));
         } else if (scenario == QLatin1String("unknown")) {
             DBLoginInfo::saveLoginAccount(a);
             // The chain stops at the first false, so a true result means that all five calls
@@ -290,6 +349,51 @@
         // The outer parentheses keep the commas of the list from splitting the macro's arguments.
         QCOMPARE(order, (QStringList { "c", "b", "a" }));
     }
+
+    // A later sign-in moves its account to the front of the list; forgetting the password leaves
+    // the login time, and so the place, as it is.
+    void listFollowsChanges()
+    {
+        DBLoginInfo::saveLoginAccount(account(QStringLiteral("a"), QStringLiteral("2021-01-01")));
+        DBLoginInfo::saveLoginAccount(account(QStringLiteral("b"), QStringLiteral("2022-01-01")));
+        QCOMPARE(listedIds(), (QStringList { "b", "a" }));
+
+        QVERIFY(DBLoginInfo::saveLoginAccount(laterLogin(QStringLiteral("a"))));
+        QCOMPARE(listedIds(), (QStringList { "a", "b" }));
+        const DBLoginData first = DBLoginInfo::getAllLoginInfo().constFirst();
+        QCOMPARE(first.password, QStringLiteral("new"));
+        QCOMPARE(first.photoUrl, QStringLiteral("/p/a.png"));
+
+        QVERIFY(DBLoginInfo::deleteLoginPassWord(QStringLiteral("a")));
+        QCOMPARE(listedIds(), (QStringList { "a", "b" }));
+        QVERIFY(DBLoginInfo::getAllLoginInfo().constFirst().password.isEmpty());
+
+        QVERIFY(DBLoginInfo::delLoginAccount(QStringLiteral("a")));
+        QCOMPARE(listedIds(), QStringList { "b" });
+    }
+
+    // The file is opened again without bCreate, so it has to exist already with its accounts.
+    void accountsAfterReopening()
+    {
+        DBLoginInfo::saveLoginAccount(account(QStringLiteral("a"), QStringLiteral("2021-01-01")));
+        DBLoginInfo::saveLoginAccount(account(QStringLiteral("b"), QStringLiteral("2021-01-02")));
+        QVERIFY(DBLoginInfo::deleteLoginPassWord(QStringLiteral("b")));
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 2);
+
+        DB::closeAllDatabases();
+        QVERIFY(DB::openDB(QStringLiteral("u1"), m_root, false));
+        QCOMPARE(stored(), before);
+        const DBLoginData kept = DBLoginInfo::getLoginInfo(QStringLiteral("a"));
+        QCOMPARE(kept.password, QStringLiteral("pw-a"));
+        QCOMPARE(kept.PasswordLength, 8);
+        QVERIFY(DBLoginInfo::getLoginInfo(QStringLiteral("b")).password.isEmpty());
+
+        // The kept picture shows that the save updated the row from before the closing.
+        QVERIFY(DBLoginInfo::saveLoginAccount(laterLogin(QStringLiteral("a"))));
+        QCOMPARE(DBLoginInfo::getPhotoUrl(QStringLiteral("a")), QStringLiteral("/p/a.png"));
+        QCOMPARE(listedIds(), (QStringList { "a", "b" }));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it.
